The w, J, j and d operators, and the LW, LC, LJ and D keys of an ExtGState dictionary, accept numbers that have no meaning: a negative line width, a cap or join style other than 0, 1 or 2, or a dash array with a negative length. Such values go into the graphics state and on to the output device, so the result depends on how each device copes. A value like that should be ignored, leaving the current setting in force, with one syntax error message per bad value. Valid values must behave as they do now.

The line operators pass their operand straight through. opSetLineCap calls state->setLineCap with args[0].getInt() and then out->updateLineCap, and opSetLineJoin and opSetLineWidth follow the same pattern. There is no range check in between. The setters in GfxState do not check either; setLineCap and setLineWidth simply assign the member. So whatever integer or number the content stream holds becomes the current line style, and the device is told about it.

The dictionary path has the same gap. In opSetExtGState the applyLineKeys lambda tests only the type: LW must be a number, LC and LJ must be integers. A wrong type is skipped like an absent key, but a right type with a meaningless value is stored. D is checked for shape, an array followed by a numeric phase, and the lengths inside it are not looked at.

Take `4 J` when the current cap is 1. Today the state ends up with cap 4 and updateLineCap fires, although only 0, 1 and 2 are defined. With the check in place, the operator reports "Invalid line cap style", the state keeps cap 1 and the device hears nothing. `2 J` still stores 2 and still triggers the update, because 2 passes the test.

Now take `[3 -2] 0 d`. Today opSetDash builds a vector holding 3 and -2 and hands it to setLineDash. A gap of -2 units cannot be drawn, so every device has to invent something. With the new test the whole operator is refused, and the previous dash pattern and phase stay in force. `[3 2] 0 d` gives 3 and 2 as before.

I choose to ignore a bad value rather than to clamp it. Clamping suits an opacity, where the nearest end of the range is a sensible reading. A cap style of 4 is not close to 2 in any useful sense, since the numbers are labels. A width of -5 clamped to 0 would give the thinnest line the device can draw, which is hardly what the author meant. Keeping the current setting also matches how this code already treats a value of the wrong type.

For a dash array I refuse the whole array instead of dropping or zeroing the bad entry. Dropping one would shift every later entry in the on/off alternation. Zeroing is what happens to a non-numeric element, and that stays. A negative number, however, makes the rest of the pattern doubtful, and applying part of it would produce a pattern that nobody wrote.

The rules go into three small predicates in an unnamed namespace near the top of the file, above their first use: isValidLineStyle, isValidLineWidth and isValidDashArray. Cap and join share one because both allow exactly 0, 1 and 2. The operators and the dictionary then agree by construction. Private member functions would also work, but they would need declarations in the Gfx class, and nothing here requires access to the interpreter.

Reporting from the dictionary needs some care, because opSetExtGState calls applyLineKeys twice, once near its start and once near its end. A message placed naively inside the lambda would therefore appear twice for one bad key. I give the lambda a bool parameter named report, true for the first call and false for the second. Both passes skip the bad value, and only the first one mentions it. I prefer this to removing the second pass, which would change the sequence of device callbacks for valid dictionaries.

D has the same problem in another form, since both passes go through applyExtGStateDash, and that ends in opSetDash, which now reports by itself. So I check the array at the two call sites, before applyExtGStateDash is called. The first site reports "Invalid dash array in ExtGState" and the second just skips. Nothing goes unreported, because the first site accepts any numeric phase, while the second wants an integer phase and a direct array. An array refused at the second site has already been refused at the first.

Consider a dictionary with LW -2 and LC 1. Today both passes store width -2 and call updateLineWidth, and both store cap 1. With the check, the first pass reports "Invalid line width in ExtGState" once and leaves the width alone, and the second pass skips LW silently. LC is applied in both passes exactly as now. One bad key does not stop the other keys from being read, which matters because these dictionaries usually bundle several settings.

The boundaries deserve attention. A width of 0 is valid, since it asks for the thinnest line the device can draw, so the test is `width >= 0`. Writing it this way round also makes NaN fail. The dash test uses the negated form `!(elem.getNum() >= 0)` for the same reason. An empty dash array has no element to fail on, so `[] 0 d` still selects a solid line, and an array made up entirely of zeros passes as it does today.

I deliberately leave ML out. A miter limit below 1 still has a clear reading: the ratio of miter length to line width is never less than 1, so such a limit rules out a miter at every real corner. Ignoring the value would bring back a larger limit and could make spikes appear where the page has none today. That would be a step backwards, so the key keeps accepting any number. The dash phase is also left as it is, because an offset into a repeating pattern can be read either way.

The cost is small. opSetDash walks the array once to check it and once to convert it, and the dictionary path adds one more walk for each pass. Dash arrays normally hold a handful of numbers, so this should not be measurable. Folding the check into the conversion loop would save a walk, but the dictionary path has to know the answer before it calls opSetDash, or the message would be repeated.

A test should use a recording device and look at both the state and the callbacks. For the operators, it should pin that `-1 w`, `3 J`, `-1 j` and `[3 -2] 0 d` leave the earlier values in place and trigger no update, while `0 w`, `2 J`, `2 j` and `[] 0 d` go through. For the dictionary, it should pin that each bad key gives exactly one message despite the two passes, and that a valid key beside a bad one still takes effect. A dash array containing a name should still turn that entry into 0.

@@ -13,6 +13,38 @@
 #include "interpreter/OutputDev.h"
 #include "syntax/Dict.h"
 
+namespace {
+
+// Tells whether a line cap or line join style is one of the three that exist: 0, 1 and 2.
+bool isValidLineStyle(int style)
+{
+    return style >= 0 && style <= 2;
+}
+
+// A width of 0 is valid and asks for the thinnest line the device can draw. Negative widths and
+// NaN fail.
+bool isValidLineWidth(double width)
+{
+    return width >= 0;
+}
+
+// Tells whether a dash array is free of negative lengths. Non-numeric elements pass, because
+// opSetDash turns them into 0, and so does an empty array, which means a solid line.
+bool isValidDashArray(const Object &dashArray)
+{
+    const int length = dashArray.arrayGetLength();
+    for (int i = 0; i < length; ++i) {
+        Object elem = dashArray.arrayGet(i);
+        // Written so that NaN is refused too.
+        if (elem.isNum() && !(elem.getNum() >= 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
 void Gfx::opSave(Object * /*args*/, int /*numArgs*/)
 {
     saveState();
@@ -40,6 +72,12 @@
 
 void Gfx::opSetDash(Object args[], int /*numArgs*/)
 {
+    // One negative length refuses the whole array, so the previous pattern and phase stay in force
+    // and no partial pattern is ever applied.
+    if (!isValidDashArray(args[0])) {
+        error(syntaxError, getPos(), "Invalid dash array");
+        return;
+    }
     const int length = args[0].arrayGetLength();
     // A length of zero or less gives an empty vector, which also keeps the cast to size_t from
     // turning a negative count into a huge one.
@@ -64,12 +102,20 @@
 
 void Gfx::opSetLineJoin(Object args[], int /*numArgs*/)
 {
+    if (!isValidLineStyle(args[0].getInt())) {
+        error(syntaxError, getPos(), "Invalid line join style");
+        return;
+    }
     state->setLineJoin(args[0].getInt());
     out->updateLineJoin(state);
 }
 
 void Gfx::opSetLineCap(Object args[], int /*numArgs*/)
 {
+    if (!isValidLineStyle(args[0].getInt())) {
+        error(syntaxError, getPos(), "Invalid line cap style");
+        return;
+    }
     state->setLineCap(args[0].getInt());
     out->updateLineCap(state);
 }
@@ -82,6 +128,10 @@
 
 void Gfx::opSetLineWidth(Object args[], int /*numArgs*/)
 {
+    if (!isValidLineWidth(args[0].getNum())) {
+        error(syntaxError, getPos(), "Invalid line width");
+        return;
+    }
     state->setLineWidth(args[0].getNum());
     out->updateLineWidth(state);
 }
@@ -240,23 +290,37 @@
         fflush(stdout);
     }
 
-    // Widths and miter limits may be any number, but cap and join must be integers. A value of the
-    // wrong type is skipped like an absent key.
-    auto applyLineKeys = [&]() {
+    // Widths and miter limits may be integers or reals, but cap and join must be integers. A value
+    // of the wrong type is skipped like an absent key. A width, cap or join out of range is skipped
+    // too, with a message only if report is set: the keys are applied twice per dictionary, and
+    // one bad value should give one message.
+    auto applyLineKeys = [&](bool report) {
         Object v = obj.dictLookup("LW");
         if (v.isNum()) {
-            state->setLineWidth(v.getNum());
-            out->updateLineWidth(state);
+            if (isValidLineWidth(v.getNum())) {
+                state->setLineWidth(v.getNum());
+                out->updateLineWidth(state);
+            } else if (report) {
+                error(syntaxError, getPos(), "Invalid line width in ExtGState");
+            }
         }
         v = obj.dictLookup("LC");
         if (v.isInt()) {
-            state->setLineCap(v.getInt());
-            out->updateLineCap(state);
+            if (isValidLineStyle(v.getInt())) {
+                state->setLineCap(v.getInt());
+                out->updateLineCap(state);
+            } else if (report) {
+                error(syntaxError, getPos(), "Invalid line cap style in ExtGState");
+            }
         }
         v = obj.dictLookup("LJ");
         if (v.isInt()) {
-            state->setLineJoin(v.getInt());
-            out->updateLineJoin(state);
+            if (isValidLineStyle(v.getInt())) {
+                state->setLineJoin(v.getInt());
+                out->updateLineJoin(state);
+            } else if (report) {
+                error(syntaxError, getPos(), "Invalid line join style in ExtGState");
+            }
         }
         v = obj.dictLookup("ML");
         if (v.isNum()) {
@@ -272,14 +336,18 @@
         }
     };
 
-    applyLineKeys();
+    applyLineKeys(true);
     Object dash = obj.dictLookup("D");
     // The expected shape is a dash array followed by a phase, as in [[3 2] 0].
     if (dash.isArray() && dash.arrayGetLength() == 2) {
         Object dashArray = dash.arrayGet(0);
         Object phase = dash.arrayGet(1);
         if (dashArray.isArray() && phase.isNum()) {
-            applyExtGStateDash(&dashArray, &phase);
+            if (isValidDashArray(dashArray)) {
+                applyExtGStateDash(&dashArray, &phase);
+            } else {
+                error(syntaxError, getPos(), "Invalid dash array in ExtGState");
+            }
         }
     }
     applyFlatness();
@@ -382,12 +450,13 @@
         }
     }
 
-    applyLineKeys();
+    applyLineKeys(false);
     if (dash.isArray()) {
         if (dash.arrayGetLength() == 2) {
             Object dashArray = dash.arrayGetNF(0).copy();
             Object phase = dash.arrayGet(1);
-            if (dashArray.isArray() && phase.isInt()) {
+            // A negative length has been reported above, so it is skipped silently here.
+            if (dashArray.isArray() && phase.isInt() && isValidDashArray(dashArray)) {
                 applyExtGStateDash(&dashArray, &phase);
             }
         } else {
